Searching the survey list treats full-width and ASCII characters as unrelated. A user who types "a棟101" does not find a property stored as "Ａ棟１０１", and the reverse search fails too. Japanese input switches between the two forms easily, so surveys seem to be missing from the list.

Letters, digits, the hyphen and the blank should match in either form, with letters still matching in either case. Full-width blanks around the search text should be ignored like ordinary ones, so a text of such blanks alone matches every listing. Searches that find a listing today must still find it.

The search compares code page 932 text byte for byte, apart from folding the ASCII letters a to z. In `containsCharacters`, a double-byte character of `part` has to equal two bytes of `text` exactly, and any other byte goes through `foldAscii`. A full-width "Ａ" is 0x82 0x60 and an ASCII "A" is 0x41, so neither branch can ever treat them as the same letter.

Take a property stored as "Ａ棟１０１" and the search text "a棟101". At position 0 the present code compares the folded "a", which is 0x41, with 0x82 and breaks off. No later character of the property equals 0x41 either, so the listing is not found, although a user would call the two texts the same.

The reverse direction fails earlier. "Ａ棟１０１" takes ten bytes as search text, while a stored "A棟101" takes six. The loop condition `start + part.size() <= text.size()` is false for start 0, so not one position is tried. Relaxing the byte comparison alone would therefore not be enough, because this bound assumes that equal texts have equal lengths in bytes.

The cleanest unit for the comparison is the character. I want a small helper that reads the character at a position and gives two things: the code it is compared by, and the number of bytes it takes in its own text. The two positions `i` and `j` then advance independently, `i` by the width of the text's character and `j` by the width of the search text's character. For "a棟101" against "Ａ棟１０１", the first step compares 0x41 with 0x41 and moves `j` by one and `i` by two. The remaining characters follow in the same way until `j` reaches the end of `part`.

The folding itself is plain arithmetic on ranges. In code page 932 the full-width digits are 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. Both letter ranges map to A to Z, so "ａ", "Ａ", "a" and "A" all compare equal. The full-width blank 0x8140 maps to the ASCII blank and the full-width hyphen 0x817C to "-", because names such as "３－２" probably occur in both forms. Every other double-byte character keeps its own code. I leave the remaining marks alone, since letters, digits, hyphens and blanks are what a building or room name is likely to mix.

The codes cannot collide by accident. A single byte gives a code of at most 0xFF, and an unfolded double-byte character gives at least 0x8100, since its lead byte is 0x81 or higher. The two kinds meet only where the folding deliberately produces an ASCII value. A trail byte is never examined on its own, so 0x82 0x61 counts as a full-width "B" and still does not match a search for "a", even though 0x61 is the ASCII code of that letter.

An alternative is to convert both texts to a normalised copy and keep the present comparison. That is easy to read, but it builds new strings for the property, the tester and the place names of every listing. The survey list dialog filters its listings through this function, so I prefer a comparison that works on the views in place and allocates nothing.

With widths that differ, the loop bound becomes `start < text.size()`, and the inner loop stops when either text runs out. Reading past the end is then ruled out in two ways: `i` is checked before each character is read, and the helper takes a lead byte that ends its text as a one-byte character. The price is a few extra starts near the end of `text` that cannot succeed, which does not matter for texts this short.

One odd case deserves care. A search text that ends in a lead byte without its trail byte is compared today by that single byte, so it matches the first half of a double-byte character. A properly converted text does not end like that, but nothing in this task asks for the result to change. I therefore keep the case as an explicit check ahead of the character comparison. Since the lead byte is the last byte of `part`, an equal byte in `text` completes the match at once.

Trimming needs the same view of characters. `trimSpaces` removes only 0x20, so a search text of one full-width blank, 0x81 0x40, is not empty today and is looked for literally. Under the new code it trims to nothing, and `listingMatches` returns true. Likewise "北棟　" with a trailing full-width blank becomes "北棟", so it finds a property that is exactly "北棟".

Removing the trailing blank by looking at the last two bytes would be wrong. "メ@" is 0x83 0x81 0x40, and its last two bytes look like a full-width blank although they are the second half of "メ" and an "@". The trimming has to walk forward from the start, note where the first non-blank character begins and where the last one ends, and return that part. If no such character exists, both positions stay at the end of the text and the result is empty, which also covers an empty search text. A mix of ASCII and full-width blanks needs no extra handling, because both give the code of an ASCII blank.

Tests should pin both directions, "a棟101" against "Ａ棟１０１" and "Ａ棟１０１" against "A棟101", plus "ａ" against "Ａ" and "3-2" against "３－２". They should also check that "a" does not match "Ｂ", that a search text of full-width blanks matches every listing, and that "メ@" keeps its last character when trimmed. The existing expectations for ASCII letters and exact double-byte text should hold, since the folding only makes more characters equal and never separates two that match now.

@@ -3,7 +3,8 @@
  * answers searches against those listings. listingOf counts whole place blocks after the header
  * lines and gathers their names, one per line, which listingMatches later walks. Matching runs
  * over code page 932 bytes character by character, so a search never starts inside a double-byte
- * character. selectionText and readSelectionText turn the channel selection into five
+ * character, and takes full-width letters, digits, hyphens and blanks as their ASCII forms.
+ * selectionText and readSelectionText turn the channel selection into five
  * blank-separated digit fields and back; any nonzero entry is written as 1.
  */
 #include "surveys/survey.h"
@@ -22,28 +23,52 @@
 // Only a to z are folded; every other byte, including those above 0x7F, passes unchanged.
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether `text` holds `part` starting at a character boundary, ASCII letters in
-// either case; the second byte of a double-byte character is compared as it is.
+// The code a double-byte character (lead byte * 256 + trail byte) is compared by: the ASCII form of
+// a full-width digit, letter (in upper case), blank or hyphen, and its own code otherwise.
+unsigned foldDoubleByte(unsigned code) {
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';  // capital letters
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'A';  // small letters
+    if (code == 0x8140) return ' ';
+    if (code == 0x817C) return '-';
+    return code;
+}
+
+// One character of a text as a search sees it.
+struct SearchCharacter {
+    unsigned code;  // what it is compared by, after folding
+    size_t bytes;   // how many bytes it takes in its text, 1 or 2
+};
+
+// The character starting at `pos`, which must lie within `text`. A lead byte that ends the text is
+// a character of one byte.
+SearchCharacter characterAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (!isCp932LeadByte(lead) || pos + 1 == text.size())
+        return {static_cast<unsigned char>(foldAscii(text[pos])), 1};
+    const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+    return {foldDoubleByte(lead * 256u + trail), 2};
+}
+
+// Whether `text` holds `part` starting at a character boundary, letters in either case, and
+// letters, digits, hyphens and blanks in either width.
 bool containsCharacters(std::string_view text, std::string_view part) {
     // An empty part is found in any text, including an empty one.
     if (part.empty()) return true;
-    // A match may start only where part still fits in what is left of text, which also keeps the
-    // two-byte compare below within text.
-    for (size_t start = 0; start + part.size() <= text.size();) {
+    // Equal characters may take one byte in one text and two in the other, so the sizes do not tell
+    // whether part still fits; the compare below stops at the end of either text.
+    for (size_t start = 0; start < text.size();) {
         size_t i = start, j = 0;
-        while (j < part.size()) {
-            // A lead byte of part is compared with its trail byte exactly, so a trail byte in the
-            // ASCII letter range is never folded. A lead byte at the very end of part has no trail
-            // byte and is compared alone.
-            if (isCp932LeadByte(static_cast<unsigned char>(part[j])) && j + 1 < part.size()) {
-                if (text[i] != part[j] || text[i + 1] != part[j + 1]) break;
-                i += 2;
-                j += 2;
-            } else {
-                if (foldAscii(text[i]) != foldAscii(part[j])) break;
-                ++i;
-                ++j;
+        while (i < text.size() && j < part.size()) {
+            // A lead byte at the very end of part has no trail byte and is compared alone.
+            if (j + 1 == part.size() && isCp932LeadByte(static_cast<unsigned char>(part[j]))) {
+                if (text[i] != part[j]) break;
+                return true;
             }
+            const SearchCharacter found = characterAt(text, i), wanted = characterAt(part, j);
+            if (found.code != wanted.code) break;
+            i += found.bytes;
+            j += wanted.bytes;
         }
         if (j == part.size()) return true;
         // Starts advance by whole characters of text. For the bytes 0x82 0x61 0x41, a search for
@@ -52,6 +77,22 @@
         start += isCp932LeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
     }
     return false;
+}
+
+// Removes leading and trailing blanks, ASCII and full-width ones. The text is walked from its start,
+// because its last two bytes can look like a full-width blank (0x81 0x40) without being one: 0x81
+// may be the trail byte of the character before an "@".
+std::string_view trimBlanks(std::string_view text) {
+    size_t begin = text.size(), end = text.size();
+    for (size_t pos = 0; pos < text.size();) {
+        const SearchCharacter c = characterAt(text, pos);
+        if (c.code != ' ') {
+            if (begin == text.size()) begin = pos;
+            end = pos + c.bytes;
+        }
+        pos += c.bytes;
+    }
+    return text.substr(begin, end - begin);
 }
 
 void appendDigits(std::string& out, const int* values, size_t count) {
@@ -111,8 +152,9 @@
 }
 
 bool listingMatches(const SurveyListing& listing, SjView searchText) {
-    // Blanks around the search text are ignored; a text of blanks only matches every listing.
-    const std::string_view text = trimSpaces(searchText.bytes);
+    // Blanks of either width around the search text are ignored; a text of blanks only matches
+    // every listing.
+    const std::string_view text = trimBlanks(searchText.bytes);
     if (text.empty()) return true;
     // The property and the tester are searched as whole texts.
     if (containsCharacters(listing.property, text) || containsCharacters(listing.tester, text)) return true;
